The start-up test for bytes dropped in the first seconds sends its readings before the program has opened the port. Opening purges waiting input, so the test can pass even if nothing is dropped while the splash shows. Make it prove that the readings really are read and withheld from the receiver. The line capture of a start has no coverage here either. Check that it records what the port reads, that it carries on when the operator changes the port from the splash's question, and that the program still starts when the capture file cannot be created.

The weak spot is bytesOfFirstSecondsDropped. It constructs ProgramStart, sends the two readings to ptyA at once, and only then calls start.Run(). Its comment claims that the readings therefore arrive within the 400 ms drop period. That period belongs to the splash, however, and the splash does not show until Run is under way. At the moment of sending, the program has not opened the port.

The order matters because of what opening does. TCommPortDriver::Connect opens the device and applies the line settings, and ApplySettings is documented to purge both directions. Bytes already waiting on the pseudo-terminal are therefore probably thrown away by the purge. The mechanism the test is named after, a port that reads bytes while no receive handler is attached, may never see them.

The present checks cannot tell these two cases apart. The readings are e02a1305e1201000, eight bytes, and the countdown is 0501040103, five bytes. If the purge removes the eight bytes, only the five countdown bytes ever reach the program. The receiver then ends in rsCountdown, the image begins with 05010401 and no 0xD2 is sent. A program that attached its receive handler from the first moment could pass in the same way.

The first remedy is to send the readings when the port is known to be open. A zero-delay timer queued before Run fires inside the splash's modal loop, which is how RunStart already reaches the splash. In that callback I verify that Host()->PortOpen() is true and that COM1 has no receive handler, and then I send. Those two checks state the precondition the old comment only assumed, so a change in the start order fails there with a clear cause.

I cannot use RunStart itself for this test. It closes the splash as soon as its callback returns with the port open, whereas here the countdown has to close the splash, as the comment beside start.Run() says. A timer of the test's own keeps that property and costs only a few lines.

The countdown's delay should have the same starting point. Today its 700 ms begin before Run, so the time spent creating the windows comes out of the margin over the 400 ms drop period. Starting that timer inside the callback measures it from the shown splash and leaves roughly 300 ms after the drop period, however slow the window creation is. I start it ahead of the checks, so a failed check still lets the countdown arrive and Run is not left waiting for it.

Sending later is not enough by itself, because the final state still would not show that the readings were read. The line capture supplies that evidence. ProgramStart takes a path through SetCapturePath, and the capture holds every byte COM1 reads together with the moments at which the receiver is switched on and off. ReadCaptureFile turns the file back into a Capture, whose AllBytes and ReceiverBytes are exactly the two quantities I want to compare.

With the new order, AllBytes must be the readings followed by the countdown, thirteen bytes in all, and ReceiverBytes must be the five countdown bytes. If the readings were purged, AllBytes would hold only 0501040103 and the comparison would fail. If the receiver were attached too early, ReceiverBytes would also contain e02a1305e1201000. Each fault shows up in its own check, and the existing checks on the state, the image and the windows remain.

A read tap inside the test would be an alternative, since the driver offers SetReadTap. I decide against it because the program probably uses that single tap for its own capture, and a tap from the test would bypass the path an engineer relies on. Reading the file back also confirms that the capture written during a start is sound, which is worth knowing in its own right.

Once the capture is in use here, two more start-up cases deserve a test. The first is a change of port. The operator can answer Yes to the splash's question and pick another device, and the capture should continue into the same file. I send a1a2 through A, call Timer2Timer with a scripted Yes and port index 1, check that B is open, and then send b1b2b3 through B. The file has to hold a1a2 first and a1a2b1b2b3 at the end.

That test has to wait for the first bytes before it changes the port, since replacing the port could discard bytes that have not been polled yet. QTRY_COMPARE does the waiting and processes events, so the driver's polling goes on inside the splash's loop. Both splash periods are set to 60000 ms, so neither timer interferes, and the question appears only where the test asks for it. I make no claim about ReceiverBytes there, because whether a port change affects the receive handler is a separate matter.

The second case is a capture that cannot be created. ProgramStart promises that this is reported and that the program runs without it. I need a path that fails reliably, and a merely missing folder would depend on nobody creating it. A path below KAVRO02.ini is safer, because the settings file is a regular file and nothing can be created beneath it. The test expects Run to return true, pseudo-terminal A to be open while the splash shows, the capture not to be open, and no end of the program. I leave the wording of the report unpinned, since it still has to be checked where that text is composed.

The port-change test reads the file repeatedly, so a small helper, CapturedBytes, returns the bytes captured so far. When the file is not a sound capture, it returns the error text instead. The text then appears as the actual value in the failed comparison, much as Boxes folds a wrong title into its list. Reading while the writer is still open is fine, because CaptureWriter hands each line to the system at once.

The capture file goes into the temporary folder that PortFolder creates afresh for each test, so nothing is left behind and no test sees another's file. The opening comment of the file gains a sentence about the capture tests, and capturefile.h is included directly, because the tests now name its types. The program itself needs no change, as all of this relies on behaviour its headers already document.

@@ -4,12 +4,15 @@
  * environment. startSequence drives the whole sequence with scripted dialogs, checking the boxes,
  * port dialogs, stored index and which pseudo-terminal was open while the splash showed. The
  * splash tests check its look, its two timers, its repeated "not responding" question and the
- * dropping of bytes that arrive early. The remaining tests run the real Qt widgets. They cover
+ * dropping of bytes that arrive early. The capture tests check that the line capture records what
+ * the port reads, also after a change of port, and that the program starts without a capture it
+ * cannot create. The remaining tests run the real Qt widgets. They cover
  * TCOMSelectForm's layout and selection and QtUserDialogs' message boxes and port dialog, each
  * answered from a zero-delay timer that fires inside the widget's modal loop.
  */
 #include "app/programhost.h"
 #include "app/programstart.h"
+#include "protocol/capturefile.h"
 #include "support/portfolder.h"
 #include "support/scripteddialogs.h"
 #include "ui/comselectform.h"
@@ -79,6 +82,14 @@
         if (auto *splash = qobject_cast<TSplashForm *>(widget); splash && splash->isVisible())
             return splash;
     return nullptr;
+}
+
+// The bytes the start's line capture holds so far. The error of an unsound file takes their place,
+// so it shows up in the comparison that expects the bytes.
+QByteArray CapturedBytes(const ProgramStart &start)
+{
+    const CaptureReadResult result = ReadCaptureFile(start.LineCapture().FileName());
+    return result.ok() ? result.capture.AllBytes() : result.error.toUtf8();
 }
 
 QString SaveScreen(QWidget &widget, const QString &name)
@@ -385,14 +396,22 @@
         ports_->WriteSettings(u"COM=0\n[Ports]\nCOM1=%A\n"_s);
         ScriptedDialogs dialogs;
         FakeEnvironment environment(ports_->Path());
-        // The readings are sent right after construction, so they arrive within the 400 ms drop
-        // period.
         ProgramStart start(
             environment, dialogs, { .dropPeriodMs = 400, .questionPeriodMs = 60000 });
+        start.SetCapturePath(ports_->folder.filePath(u"line.txt"_s));
         // Two readings: seen by the receiver they would start the stream.
-        ports_->ptyA.Send(QByteArray::fromHex("e02a1305e1201000"));
+        const QByteArray readings = QByteArray::fromHex("e02a1305e1201000");
         // Then two countdown words (261, 260) and the low byte of the next.
-        QTimer::singleShot(700, [&] { ports_->ptyA.Send(QByteArray::fromHex("0501040103")); });
+        const QByteArray countdown = QByteArray::fromHex("0501040103");
+        // Fires in the splash's modal loop. Opening the port purges what came before, so the
+        // readings are sent only now, at the beginning of the 400 ms drop period.
+        QTimer::singleShot(0, [&] {
+            // Started before the checks: the countdown must end Run even when one of them fails.
+            QTimer::singleShot(700, this, [this, countdown] { ports_->ptyA.Send(countdown); });
+            QVERIFY(start.Host()->PortOpen());
+            QVERIFY(!start.MainForm()->COM1->HasOnReceiveData());
+            ports_->ptyA.Send(readings);
+        });
 
         QVERIFY(start.Run()); // the countdown closes the splash
 
@@ -405,10 +424,63 @@
         QCOMPARE(
             QByteArray(reinterpret_cast<const char *>(start.Receiver().InstrumentImage.data()), 4),
             QByteArray::fromHex("05010401"));
+        // The port did read the readings, but the receiver was given the countdown alone.
+        const CaptureReadResult line = ReadCaptureFile(start.LineCapture().FileName());
+        QVERIFY2(line.ok(), qPrintable(line.error));
+        QCOMPARE(line.capture.AllBytes(), readings + countdown);
+        QCOMPARE(line.capture.ReceiverBytes(), countdown);
         QVERIFY(start.MainForm()->isVisible());
         QVERIFY(
             start.MainForm()->ServiceWindow() && start.MainForm()->ServiceWindow()->isVisible());
         QVERIFY(!start.Host()->SplashExists());
+    }
+
+    // The capture goes on in the same file when the operator picks another port.
+    void captureFollowsThePort()
+    {
+        ports_->WriteSettings(u"COM=0\n[Ports]\nCOM1=%A\nCOM2=%B\n"_s);
+        ScriptedDialogs dialogs;
+        dialogs.answers = { UserDialogs::Yes };
+        dialogs.portAnswers = { 1 };
+        FakeEnvironment environment(ports_->Path());
+        // Both periods are long, so the question comes only where the test asks for it.
+        ProgramStart start(
+            environment, dialogs, { .dropPeriodMs = 60000, .questionPeriodMs = 60000 });
+        start.SetCapturePath(ports_->folder.filePath(u"line.txt"_s));
+        const QByteArray fromA = QByteArray::fromHex("a1a2");
+        const QByteArray fromB = QByteArray::fromHex("b1b2b3");
+
+        const bool ran = RunStart(start, [&](TSplashForm &splash) {
+            ports_->ptyA.Send(fromA);
+            // Waited for, since a change of port may discard bytes not read yet.
+            QTRY_COMPARE(CapturedBytes(start), fromA);
+            splash.Timer2Timer();
+            QCOMPARE(ports_->OpenPty(), u"B"_s);
+            ports_->ptyB.Send(fromB);
+            QTRY_COMPARE(CapturedBytes(start), fromA + fromB);
+        });
+
+        QVERIFY(ran);
+    }
+
+    // A capture that cannot be created does not keep the program from starting.
+    void captureCannotBeCreated()
+    {
+        ports_->WriteSettings(u"COM=0\n[Ports]\nCOM1=%A\n"_s);
+        ScriptedDialogs dialogs;
+        FakeEnvironment environment(ports_->Path());
+        ProgramStart start(environment, dialogs);
+        // The settings file is no folder, so nothing can be created below it.
+        start.SetCapturePath(ports_->IniPath() + u"/line.txt"_s);
+        QString openWhileShown;
+
+        const bool ran
+            = RunStart(start, [&](TSplashForm &) { openWhileShown = ports_->OpenPty(); });
+
+        QVERIFY(ran);
+        QCOMPARE(openWhileShown, u"A"_s);
+        QVERIFY(!start.LineCapture().IsOpen());
+        QCOMPARE(environment.endCalls, 0);
     }
 
     void comSelectForm()
